When a numeric test fails, the output is hard to use. A wrong value row prints two long lists and leaves the reader to find the number that differs, and nothing says which table row it came from. An error row that unexpectedly succeeds does not show the value it returned, and a context broken by an earlier error loses its error lines. The step-limit and collection-stress tests say equally little. Failures there should point to the row, the differing element and the relevant state, while each existing check stays as strict as it is.

The checks in these tests are sound, but their failure messages carry too little. In the value loop, `EXPECT_EQ(run(c.expression), c.printed)` adds only `c.expression`. GoogleTest then prints the actual and the expected text in full, one above the other. When the text is a list of a dozen numbers, the reader has to compare the two lines by eye to find the one that is wrong.

The error loop has a different gap. `EXPECT_TRUE(isFalse(eval(c.expression)))` reports only that a boolean was false where true was wanted, followed by the expression. If a faulty expression starts to succeed, the value it produced is the most useful clue, and it is thrown away. The size check that follows then prints `errorText()`, which is empty in exactly that case.

The last check of that loop evaluates `(+ 1/2 1/2)` to show that the context is still usable. Its message is "after" and the expression. If the sum itself raises an error, the handler records the line, but nothing prints it, and the `errors().clear()` at the start of the next round discards it. The message should therefore include `errorText()`. The list is cleared just before the sum, so whatever is printed there belongs to the sum.

For locating a row, I want a number as well as the expression. An expression assembled from adjacent string literals comes out as one joined line, so searching the source for that line can fail. A small template, `rowLabel`, takes the table by reference and derives the position from the address of the row, so neither `Case` nor `ErrorCase` needs a new member and no row has to be touched. Storing `__LINE__` in each row would be more direct, but it would mean rewriting both tables for a message.

The total in the label has a second use. The size check in the error loop is fatal, because the next line reads `errors()[0]`. When it fails, the rows behind it are not tried, and a reader may take the single failure for the whole picture. With "row n of N" and a sentence saying that the later rows are skipped, the output itself makes that clear. I keep the check fatal, since the reason for it still holds.

For the differing element, `firstDifference` walks the common prefix of the two texts and remembers where the current word starts. A word ends at a space, and an opening parenthesis also moves the start, so in a flat list of numbers the word number is the element number. In a nested list it counts the atoms from the left, which is still something a reader can follow. Parsing the printed text into data would be more exact, but it is too much machinery for a message.

Take a printed text `(1 2.0 3)` where `(1 2 3)` is expected. Today the message shows both texts and the expression, and nothing else. With the new helper it also says that the first difference is in word 2, character 5, and shows `2.0 3)` against `2 3)`. The excerpt starts at the beginning of the word and not at the differing character, because a bare `.0 3)` would tell the reader little about the number.

The excerpt runs on past the end of the word for a reason. If `(1 2)` is printed where `(1 2 3)` is expected, the texts part after the same word, at a closing parenthesis and a space. Showing just that word would give `2` on both sides, which is misleading. Showing the rest of the text gives `2)` against `2 3)`, so the missing element is visible. `excerpt` stops after 80 characters and adds three dots, which keeps a long remainder from filling the screen. The start never exceeds the length of either text, so `substr` is always called within range, also when one text is empty.

The value of an error row that succeeds goes through `lumo::testing::write`, the hook the fixture's `run` already uses, and then through `excerpt`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing row never writes the value. What a passing row does pay for is building its label, which is negligible beside evaluating the expression.

The step-limit test must not follow the same pattern. If `(expt 7 10000000)` ever completes, its value has more than eight million digits, and converting that to text just to cut it to 80 characters could take longer than the test itself. There I only state that the power was finished despite the limit, and give the limit. The number 20000 moves into a local constant, so that the message and the call to `setStepLimit` cannot disagree.

In the stress test, a mismatch can mean a value that was not kept in a root, or a difference that has nothing to do with collection. I take the `collections` counter from `heapStats` before stress is switched on and again after the run, and print the difference together with `firstDifference`. A count of zero would say that the stress setting had no effect. I leave this as information and do not assert on it, because exactly what the counter includes still has to be checked in the library. The expected text is still taken under ordinary collection, before the first counter is read.

No expected value or message changes, and every comparison stays at the same strictness, so the suite should pass or fail exactly as it does now. The new code needs `size_t`, `uint64_t` and `std::to_string`, so I include their standard headers directly and do not rely on the fixture. A separate test for the helpers is not worthwhile, since they only feed messages. Their edge cases are the ones worth checking by hand: equal texts, one text ending early, and a difference in the very first character.

@@ -1,6 +1,10 @@
 // The numeric tower as a script author sees it: each expression with the
 // value write prints for it, each faulty one with the line the handler gets.
 #include "lumo_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,36 @@
   const char *expression;
   const char *printed;
 };
+
+// Names a table row in a failure message. An expression built from adjacent string literals can't
+// be searched for as it is printed, so the label also counts the rows, from 1 at the top.
+template <typename Row, size_t N>
+std::string rowLabel(const char *name, const Row (&table)[N], const Row &row) {
+  return std::string(name) + " row " + std::to_string(&row - table + 1) + " of " + std::to_string(N) + ": " +
+         row.expression;
+}
+
+// The text from start on, cut short if much of it is left.
+std::string excerpt(const std::string &text, size_t start) {
+  constexpr size_t kLength = 80;
+  if (text.size() - start <= kLength) return text.substr(start);
+  return text.substr(start, kLength) + "...";
+}
+
+// Says where two printed texts part. Words are separated by spaces, so in a flat list of numbers
+// the word's number is the element's. The excerpts begin with the whole word and run on past it,
+// which also shows an element that is missing or one too many.
+std::string firstDifference(const std::string &printed, const std::string &expected) {
+  size_t at = 0, start = 0, word = 1;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) {
+    const char c = printed[at++];
+    if (c == ' ') ++word;
+    if (c == ' ' || c == '(') start = at;
+  }
+  if (at == printed.size() && at == expected.size()) return "no difference";
+  return "first difference in word " + std::to_string(word) + ", character " + std::to_string(at + 1) +
+         "\n  printed:  " + excerpt(printed, start) + "\n  expected: " + excerpt(expected, start);
+}
 
 // Comparing printed text also checks exactness, since 2 and 2.0 print differently, and it can
 // check a NaN, which = cannot. The conversion row sits on rounding ties: 1/2^1075 is halfway
@@ -166,10 +200,12 @@
 // The checks are non-fatal, so one wrong row doesn't hide the rows after it.
 TEST_F(NumbersTest, ExpressionsPrintTheirValues) {
   for (const Case &c : kValues) {
-    EXPECT_EQ(run(c.expression), c.printed) << c.expression;
+    const std::string row = rowLabel("kValues", kValues, c);
+    const std::string printed = run(c.expression);
+    EXPECT_EQ(printed, c.printed) << row << "\n" << firstDifference(printed, c.printed);
     // A matching value is not enough: a row that prints the right text but also reports an error
     // still fails.
-    EXPECT_TRUE(errors().empty()) << c.expression << "\n" << errorText();
+    EXPECT_TRUE(errors().empty()) << row << "\n" << errorText();
     // Without this, an error from one row would be counted against every later row.
     errors().clear();
   }
@@ -217,15 +253,19 @@
   for (const ErrorCase &c : kErrors) {
     // The count below must be exactly one, so lines left by earlier work have to go first.
     errors().clear();
-    EXPECT_TRUE(isFalse(eval(c.expression))) << c.expression;
+    const std::string row = rowLabel("kErrors", kErrors, c);
+    const LUValue value = eval(c.expression);
+    // A row that no longer fails shows what it gave instead.
+    EXPECT_TRUE(isFalse(value)) << row << "\nthe value is " << excerpt(lumo::testing::write(ctx, value), 0);
     // Fatal because the next check reads errors()[0], which needs an entry to exist. The price is
-    // that a wrong count ends the test and leaves the remaining rows untried.
-    ASSERT_EQ(errors().size(), 1u) << c.expression << "\n" << errorText();
-    EXPECT_EQ(errors()[0], c.message) << c.expression;
+    // that a wrong count ends the test and leaves the remaining rows untried, so the message says
+    // so.
+    ASSERT_EQ(errors().size(), 1u) << row << "\nany rows after this one are not tried\n" << errorText();
+    EXPECT_EQ(errors()[0], c.message) << row;
     errors().clear();
     // Shows that the failed evaluation left the context usable. The sum also goes through ratio
     // arithmetic, since 2/2 has to reduce to the exact integer 1.
-    EXPECT_EQ(run("(+ 1/2 1/2)"), "1") << "after " << c.expression;
+    EXPECT_EQ(run("(+ 1/2 1/2)"), "1") << "after " << row << "\n" << errorText();
   }
 }
 
@@ -250,8 +290,10 @@
 // counted inside the arithmetic itself for the limit to be reached.
 TEST_F(NumbersTest, ALongMultiplicationStopsAtTheStepLimit) {
   // Set after SetUp has defined its helper, so only the expression below runs under this limit.
-  lumo::testing::setStepLimit(ctx, 20000);
-  EXPECT_TRUE(isFalse(eval("(expt 7 10000000)")));
+  const uint64_t steps = 20000;
+  lumo::testing::setStepLimit(ctx, steps);
+  // The value stays out of the message, since it would have more than eight million digits.
+  EXPECT_TRUE(isFalse(eval("(expt 7 10000000)"))) << "the power was finished despite a limit of " << steps << " steps";
   ASSERT_EQ(errors().size(), 1u) << errorText();
   EXPECT_EQ(errors()[0], "<string>:1: step limit reached");
 }
@@ -273,8 +315,14 @@
   // Stops here if the reference run failed, since two runs failing alike could print the same text
   // and seem to agree.
   ASSERT_TRUE(errors().empty()) << errorText();
+  const uint64_t before = lumo::testing::heapStats(ctx).collections;
   lumo::testing::setGcStress(ctx, true);
-  EXPECT_EQ(run(program), expected);
+  const std::string stressed = run(program);
+  const uint64_t collections = lumo::testing::heapStats(ctx).collections - before;
+  // Each text holds two hundred numbers, so the message points at the first one that differs. The
+  // count tells whether the stress setting took effect at all.
+  EXPECT_EQ(stressed, expected) << firstDifference(stressed, expected)
+                                << "\ncollections in the stressed run: " << collections;
   // No clearing took place since the reference run, so a line here comes from the stressed one.
   EXPECT_TRUE(errors().empty()) << errorText();
 }
